The item criteria tests check the quantity limit only when a criterion is added. The one change they make, from 5 to 4, stays within the item's 10 units, so a program that let a change go past the limit would still pass. The tests also never leave the dialog after a refused quantity without saving it. Please cover both cases. A change beyond the limit must be refused with the right sum. A refused criterion that is then abandoned must leave the stored criteria as they were, and must not count against the next one.

The first test of ItemCriteria works with an item of 10 units that holds two criteria, 4 and 5. It types 2, expects the refusal that names 11 and 10, then types 1 and saves, because 4 + 5 + 1 is exactly the limit. After that it opens the second row by a double click, types 4 and saves. The stored rows, sorted as text, are then 1V, 4V and 4V.

That last step proves one thing about a change: the old 5 is left out of the sum. With the old 5 still counted, the sum would be 14 and the save would be refused. It does not prove that a change is checked at all. If the check ran only for a new criterion, typing 4 would still be saved and every expectation in the test would hold. The limit on a change is therefore an untested rule, although the item screen is documented to check the row before it is posted, its quantity limit included.

The second gap is what follows a refusal. The present test goes straight from the refused 2 to an accepted 1 in the same dialog, so the refused value is overwritten. A clerk may just as well give up and leave. Then the refused row has to vanish from the page's list, and its quantity must not weigh on the next sum. By its comment, kPergunta is answered with mrNo only by the failed save, which is a different way for a save to go wrong.

For the change I put a refused quantity in front of the accepted one, inside the dialog that the double click already opens. At that point the criteria are 4, 5 and 1. Typing 7 over the 5 gives 4 + 1 + 7 = 12, so the message has to say 12 against 10. Under the present lines the 7 is never typed. With it, a program that skips the check for changes fails on the announced message that never comes up, and one that counts the old 5 as well fails because its message names 17 instead of 12.

I choose 7 rather than 6 on purpose. With 6 the sum would be 11, the same number that the refused addition gives, and a sum carried over from the earlier refusal could pass unnoticed. With different sums, each message belongs to one particular step. The accepted 4 follows in the same dialog, so the final 1V, 4V, 4V stays valid, and the test also shows that a refused change can be corrected on the spot.

The refusal now occurs four times across the tests, and its text is long. Repeating it would bury the numbers that matter, so I move the sequence into a fixture member, gravaRecusada, which takes the dialog, the quantity to type and the expected sum. It types, announces the message, clicks B_Grava and checks that the dialog is still visible. The limit of 10 stays written in the text, because these tests use no other limit and a parameter that always has the same value would explain nothing.

The order inside that member matters. The message comes up while the click is still running, so it has to be announced before the click, as the present lines do. The member also reads quantidades() before typing and again after the click, and expects both lists to be equal. That sharpens the existing refusal too: today the first test shows that the dialog stays open, but looks at the table only at the very end. Comparing with the list read beforehand works for two rows as well as for three, so the caller does not have to pass the stored rows.

The abandoned refusals get a test of their own, because they need the untouched pair of 4 and 5 and would disturb the sums of the first test. It adds 3, which gives 12 and is refused, and leaves by B_Sair with the question answered mrNo. The page must then show two criteria. Next it opens the 5 by a double click and types 9, which gives 4 + 9 = 13 and is refused as well, and it leaves in the same way. The page's list and the table must both still hold the two original criteria.

The closing step of that test is the one that shows whether a dropped value still counts. Adding 1 gives 4 + 5 + 1 = 10 and has to be accepted. If the abandoned 3 lingered, the sum would be 13, and if the 9 had stayed in place of the 5, it would be 14. Either one would bring up a message that nobody announced, which fails the test. When all goes well the page counts three criteria and the table holds 1V, 4V and 5V.

I leave by B_Sair only after a refused save, not straight after typing. By then the typed value has certainly reached the row, so the question about unsaved data is due. Whether the question also comes when the edit still has the focus and no save was tried depends on the base form. That would have to be checked separately, and it says nothing about the limit.

Fractional quantities are tempting, since the file's opening comment speaks of whole thousandths. I keep to whole units here. How a fraction appears in the message and in the stored text depends on formatting that I would have to confirm first, and the two gaps do not need it.

Some comments have to follow. The opening comment speaks only of a change within the limit, the one at kPergunta credits the failed save alone with the mrNo answer, and the trace above the first test lists its sums without the 12. All three should match what the tests do. No existing expectation is dropped, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The FIFO/FEFO shipping criteria of an order item, kept from the item screen's shipping page through
 // their dialog with real input: the quantity limit of an item counted in units (in whole
-// thousandths), a change within it, the delete after its question, the refusals before the dialog
-// opens, and a failed save that leaves the criteria as they were.
+// thousandths), a change within it and one beyond it, a refused criterion left without saving, the
+// delete after its question, the refusals before the dialog opens, and a failed save that leaves the
+// criteria as they were.
 #include "tests/order_item_screen/ItemScreenFixture.h"
 
 #include "orders/U_DigitacaoPedidoDetalheProdutoCriterioExpedicao.h"
@@ -12,8 +13,8 @@
 namespace kw::testing {
 namespace {
 
-// The question a dialog puts on leaving with unsaved edits. The failed save answers it with mrNo,
-// so the typed criterion is dropped and the dialog can close.
+// The question a dialog puts on leaving with unsaved edits. The failed save and the refused criteria
+// answer it with mrNo, so the typed criterion is dropped and the dialog can close.
 const QString kPergunta = QStringLiteral("Dados alterados. Deseja gravar o registro?");
 
 // Each test starts from an item of 10 units that already holds two criteria, 801 with 4 and 802
@@ -66,12 +67,29 @@
         return r;
     }
 
+    // Types a quantity that takes the criteria over the item's 10 units and tries to save it. `soma`
+    // is the sum the refusal names: the typed quantity and the item's other criteria.
+    void gravaRecusada(TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao& dialogo, const QString& quantidade, int soma)
+    {
+        const QStringList antes = quantidades();
+        typeInto(dialogo.DBEdit4, quantidade);
+        // The message is announced before the click, since it comes up while the click is still
+        // running.
+        dialogs->expect(QStringLiteral("Quantidade do critério(%1) deve ser menor ou igual a quantidade do Pedido(10)!!\n\n"
+                                       "Obs: Aqui é considerado a quantidade da composição do produto.").arg(soma),
+                        ui::mrOk);
+        click(dialogo.B_Grava);
+        EXPECT_TRUE(dialogo.isVisible()) << "the refused criterion stays on the dialog";
+        EXPECT_EQ(quantidades(), antes) << "a refused save stores nothing";
+    }
+
     double pedido = 0;
     QString item;
 };
 
-// Two sums are traced against the limit of 10. Adding 2 gives 4 + 5 + 2 = 11 and is refused, while
-// adding 1 gives exactly 10 and passes. Changing the 5 to 4 then gives 4 + 1 + 4 = 9.
+// The sums are traced against the limit of 10. Adding 2 gives 4 + 5 + 2 = 11 and is refused, while
+// adding 1 gives exactly 10 and passes. Changing the 5 to 7 then gives 4 + 1 + 7 = 12 and is refused,
+// while changing it to 4 gives 4 + 1 + 4 = 9 and passes.
 TEST_F(ItemCriteria, AnItemInUnitsTakesCriteriaUpToItsQuantityAndTheFirstKindFixesTheOthers)
 {
     naPaginaDeExpedicao(pedido, [&](TF_DigitacaoPedidoDetalheProduto& tela) {
@@ -82,15 +100,7 @@
         // 4 + 5 + 2 is more than the 10 units of the item.
         noDialogo([&](TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao& dialogo) {
             EXPECT_TRUE(dialogo.pnlData->isVisible());
-            typeInto(dialogo.DBEdit4, QStringLiteral("2"));
-            // The message is announced before the click, since it comes up while the click is
-            // still running. Its 11 is the sum with the new criterion included, not the quantity
-            // typed.
-            dialogs->expect(QStringLiteral("Quantidade do critério(11) deve ser menor ou igual a quantidade do Pedido(10)!!\n\n"
-                                           "Obs: Aqui é considerado a quantidade da composição do produto."),
-                            ui::mrOk);
-            click(dialogo.B_Grava);
-            EXPECT_TRUE(dialogo.isVisible()) << "the refused criterion stays on the dialog";
+            gravaRecusada(dialogo, QStringLiteral("2"), 11);
             typeInto(dialogo.DBEdit4, QStringLiteral("1"));
             saveScreenshot(dialogo, QStringLiteral("order_item_criterion"));
             // 4 + 5 + 1 = 10: a sum equal to the item's quantity is accepted, and the dialog
@@ -101,6 +111,8 @@
         EXPECT_EQ(tela.Q_CriterioExpedicao->recordCount(), 3);
         // The 5 becomes 4: its old quantity is left out of the sum.
         noDialogo([&](TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao& dialogo) {
+            // 4 + 1 + 7 = 12: the limit holds for a change as it does for a new criterion.
+            gravaRecusada(dialogo, QStringLiteral("7"), 12);
             typeInto(dialogo.DBEdit4, QStringLiteral("4"));
             click(dialogo.B_Grava);
         });
@@ -113,6 +125,41 @@
     // "4V" and no "5V" show that the second row was the one changed.
     gravadas.sort();
     EXPECT_EQ(gravadas, (QStringList{"1V", "4V", "4V"}));
+}
+
+// A new criterion and a change are both refused and then given up. The last addition fills the item
+// to exactly 10, so it passes only when neither refused quantity is still counted.
+TEST_F(ItemCriteria, ARefusedCriterionLeftWithoutSavingIsDroppedAndNoLongerCounts)
+{
+    naPaginaDeExpedicao(pedido, [&](TF_DigitacaoPedidoDetalheProduto& tela) {
+        // 4 + 5 + 3 = 12.
+        noDialogo([&](TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao& dialogo) {
+            gravaRecusada(dialogo, QStringLiteral("3"), 12);
+            dialogs->expect(kPergunta, ui::mrNo);
+            click(dialogo.B_Sair);
+        });
+        click(tela.B_Adiciona);
+        EXPECT_EQ(tela.Q_CriterioExpedicao->recordCount(), 2);
+        // The 5 would become 9: 4 + 9 = 13.
+        noDialogo([&](TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao& dialogo) {
+            gravaRecusada(dialogo, QStringLiteral("9"), 13);
+            dialogs->expect(kPergunta, ui::mrNo);
+            click(dialogo.B_Sair);
+        });
+        doubleClickCell(tela.DBGrid1->tree(), 1, 0);
+        EXPECT_EQ(tela.Q_CriterioExpedicao->recordCount(), 2);
+        EXPECT_EQ(quantidades(), (QStringList{"4V", "5V"}));
+        // 4 + 5 + 1 = 10.
+        noDialogo([&](TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao& dialogo) {
+            typeInto(dialogo.DBEdit4, QStringLiteral("1"));
+            click(dialogo.B_Grava);
+        });
+        click(tela.B_Adiciona);
+        EXPECT_EQ(tela.Q_CriterioExpedicao->recordCount(), 3);
+    });
+    QStringList gravadas = quantidades();
+    gravadas.sort();
+    EXPECT_EQ(gravadas, (QStringList{"1V", "4V", "5V"}));
 }
 
 TEST_F(ItemCriteria, ADeleteIsAskedAndAutomaticOrCampaignCriteriaAreNotKeptByHand)
